Let users copy draw results as text. A finished draw can only be read off the boxes, and 다시 추첨 sets them back to zero, after which the window no longer shows the result. While a finished draw stands in the boxes, Ctrl+C should copy it in the wording screen readers get. Once any draw has finished, Ctrl+Shift+C should copy every finished draw of this run, one numbered line each, oldest first. Right-clicking either row of boxes should offer both, greyed out when there is nothing to copy. The window must otherwise look the same.

The result of a draw exists in very few places today. The boxes show it, `jo_number` and `number_digits` hold it, and `finish_lottery` gives it to `reset_button` as an accessible description. None of these is a way for a user to take the result elsewhere. `reset_lottery` then writes 0 into `jo_number` and the digits and refreshes the boxes. From then on the result is gone, unless the user wrote it down.

That is awkward for a program whose only product is this result. A user who runs several draws and wants to compare them has to type out each one before pressing the reset button. The boxes are plain labels, so selecting their text with the mouse is probably not possible either. Even if it were, there are seven separate boxes to collect.

The text to copy already exists. `spoken_result(jo_label, number_labels)` turns the boxes into a line such as "3조 6 9 9 0 0 0", and `finish_lottery` calls it once per draw. I want the clipboard to hold exactly that string. A second formatter built from the atomics would be one more place to keep in step, and the two wordings could drift apart. So `finish_lottery` computes the line once and uses it both for the finished draws and for the accessible description.

Copying only the current result would leave the loss on reset in place for anyone who forgets to copy. Keeping the finished lines costs one short string per draw, so I keep them all while the program runs and offer two actions. One copies the result in the boxes and the other copies the whole list. In the list each line gets its number, because without one a pasted block does not say which draw came first. The single copy needs no number.

The state needs an owner. The class declaration is in the header, and I would rather not widen it for something private to this feature. `Draw` is defined here and already holds the drawn values, so a small class, `FinishedDraws`, fits there as a member. It keeps the list and the two `QAction` pointers, and it sets their enabled state in the same functions that change the list or leave the boxes. `finish_lottery` and `reset_lottery` then need only one call each.

Threads need some care because the workers share `Draw`. `FinishedDraws` is touched from `setup_ui`, from `finish_lottery`, which reaches the window through the gate, from `reset_lottery`, which runs on a button click, and from the actions themselves. All of that is GUI-thread code, so the list needs no lock. The member's comment states this rule, since the neighbouring members are atomics precisely because workers write them.

Lifetime is the other point. The action handlers capture `this`, so `FinishedDraws` must not move, and I delete its copy operations. It sits inside the `Draw` object that the simulator holds through a shared pointer, so its address is stable. The actions are children of the window, and the window is also the context object of both connections. If a sleeping worker is the last holder of `Draw`, it only frees a list of strings and never touches the action pointers.

For the menu I use `Qt::ActionsContextMenu` on the two rows of boxes and not on the whole window. The results are in those rows, so that is where a user would right-click for them. A policy on the root widget would also bring up the menu over the buttons and the footer, including the website link, where copying a draw makes little sense. The boxes themselves probably pass the context menu event up to their row, as a `QLabel` with plain, non-interactive text does. This is worth one manual check.

The keys do not depend on the rows having focus. A `QAction` shortcut has window scope by default, so it works from whichever button holds the focus once the action belongs to a widget in that window. Both rows share the same two action objects, so each shortcut is registered once and cannot become ambiguous. I use `QKeySequence::Copy` for the single result, which is Ctrl+C on Windows and Linux, and spell out Ctrl+Shift+C for the list.

To put the actions on the rows, `setup_ui` needs the row widgets by name. Today it passes the result of `make_row` straight into `add_centred`. I give them the local names `jo_frame` and `number_frame` and keep the object names, gaps and spacing as they are: 10 between widgets, 20 below the first row and 30 below the second. Nothing in the layout changes, and an action on a plain widget draws nothing until its menu opens.

When each action is available matters as much as what it copies. Before the first draw finishes, both are disabled, so Ctrl+C does nothing and leaves the clipboard alone. When a draw finishes, both become enabled. A reset disables only the single copy, because the boxes then go back to 0 and copying the last result from them would be misleading. The list stays available during the next draw too, and it then holds only the draws already finished. While the single copy is enabled, the last entry is always the one in the boxes, so it can simply read `results.constLast()`.

Take a first draw that ends with 3조 6 9 9 0 0 0. With the present code, the description of `reset_button` becomes "3조 6 9 9 0 0 0", Ctrl+C does nothing for the result, and after a reset the boxes show 0. With the new code the description is the same string, and Ctrl+C puts "3조 6 9 9 0 0 0" on the clipboard. After the reset Ctrl+C does nothing, while Ctrl+Shift+C still copies "1회 3조 6 9 9 0 0 0".

If a second draw ends with 7조 1 2 3 4 5 6, Ctrl+C copies "7조 1 2 3 4 5 6". Ctrl+Shift+C copies two lines, "1회 3조 6 9 9 0 0 0" and "2회 7조 1 2 3 4 5 6", joined by a newline with none at the end. A draw cut short by closing the window never reaches `finish_lottery`, so it never counts. The list is not written to disk, so it ends with the program. Whether copied text survives the program's exit depends on the platform and on how the process ends, and I leave that as it is.

A test can find both actions by object name under the window and check that they start disabled. After a short draw it should trigger the single copy and compare the clipboard with the accessible description of `reset_button`. After a reset it should find only the list action enabled, and after a second draw it should expect two numbered lines in drawing order. It should also check that both rows carry the two actions. The existing expectations about focus and the website timer should hold, since `setFocus()` and `start_website_timer` still follow the description in `finish_lottery`.

@@ -14,12 +14,94 @@
 #include "window_look.h"
 #include "window_parts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <atomic>
+
+namespace {
+
+// One line for each of `results`, numbered from 1 in the order drawn: "2회 3조 6 9 9 0 0 0".
+QString numbered_lines(const QStringList &results)
+{
+    QStringList lines;
+    lines.reserve(results.size());
+    for (qsizetype index = 0; index < results.size(); ++index)
+        lines.append(QStringLiteral("%1회 %2").arg(QString::number(index + 1), results[index]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action the window owns, disabled until there is something to copy.
+QAction *make_copy_action(QWidget *window, const QString &name, const QString &text,
+                          const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    return action;
+}
+
+// The results of the draws finished in this run, and the two actions that copy them as text: the
+// one that stands in the boxes, and all of them.
+class FinishedDraws
+{
+public:
+    FinishedDraws() = default;
+    FinishedDraws(const FinishedDraws &) = delete; // the actions' handlers hold its address
+    FinishedDraws &operator=(const FinishedDraws &) = delete;
+
+    // Makes the actions: in the context menu of each of `rows`, and by key anywhere in `window`.
+    void offer_copies(QWidget *window, std::initializer_list<QWidget *> rows);
+    // A draw has finished, and the boxes show its `result`.
+    void add(const QString &result);
+    // The boxes stop showing the last result; it stays among all of them.
+    void leave_boxes();
+
+private:
+    QStringList results;
+    QAction *copy_shown = nullptr;
+    QAction *copy_all = nullptr;
+};
+
+void FinishedDraws::offer_copies(QWidget *window, std::initializer_list<QWidget *> rows)
+{
+    copy_shown = make_copy_action(window, QStringLiteral("copy_shown_action"),
+                                  QStringLiteral("결과 복사"), QKeySequence(QKeySequence::Copy));
+    copy_all = make_copy_action(window, QStringLiteral("copy_all_action"),
+                                QStringLiteral("모든 결과 복사"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Enabled only while the boxes show the last result.
+    QObject::connect(copy_shown, &QAction::triggered, window,
+                     [this] { QApplication::clipboard()->setText(results.constLast()); });
+    QObject::connect(copy_all, &QAction::triggered, window,
+                     [this] { QApplication::clipboard()->setText(numbered_lines(results)); });
+    for (QWidget *row : rows) {
+        row->addActions({copy_shown, copy_all});
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+void FinishedDraws::add(const QString &result)
+{
+    results.append(result);
+    copy_shown->setEnabled(true);
+    copy_all->setEnabled(true);
+}
+
+void FinishedDraws::leave_boxes()
+{
+    copy_shown->setEnabled(false);
+}
+
+} // namespace
 
 struct LotterySimulator::Draw
 {
@@ -35,6 +117,8 @@
     const ThreadStarter start_thread;
     std::atomic<int> jo_number{0};
     std::array<std::atomic<int>, digit_count> number_digits{};
+    // Only the GUI thread uses it; the workers leave it alone.
+    FinishedDraws finished;
 };
 
 LotterySimulator::LotterySimulator(LotterySeams seams)
@@ -89,18 +173,20 @@
         make_box(QStringLiteral("jo_label"), QStringLiteral("조"), 48, QColor(jo_box_colour));
     auto *jo_text_label = make_label(QStringLiteral("jo_text_label"), QStringLiteral("조"),
                                      label_font(24, QFont::Bold));
-    add_centred(main_layout, make_row(QStringLiteral("jo_frame"), 10, {jo_label, jo_text_label}), 0,
-                20);
+    auto *jo_frame = make_row(QStringLiteral("jo_frame"), 10, {jo_label, jo_text_label});
+    add_centred(main_layout, jo_frame, 0, 20);
 
     for (std::size_t position = 0; position < digit_count; ++position)
         number_labels[position] =
             make_box(QStringLiteral("number_label_%1").arg(position),
                      QStringLiteral("%1번째 자리").arg(position + 1), 36, QColor(digit_box_colour));
-    add_centred(main_layout,
-                make_row(QStringLiteral("number_frame"), 10,
-                         {number_labels[0], number_labels[1], number_labels[2], number_labels[3],
-                          number_labels[4], number_labels[5]}),
-                0, 30);
+    auto *number_frame =
+        make_row(QStringLiteral("number_frame"), 10,
+                 {number_labels[0], number_labels[1], number_labels[2], number_labels[3],
+                  number_labels[4], number_labels[5]});
+    add_centred(main_layout, number_frame, 0, 30);
+    // On the rows that show the results, not on the buttons or the footer.
+    draw->finished.offer_copies(root.get(), {jo_frame, number_frame});
 
     start_button = make_button(QStringLiteral("start_button"), QStringLiteral("추첨 시작"));
     reset_button = make_button(QStringLiteral("reset_button"), QStringLiteral("다시 추첨"));
@@ -197,14 +283,17 @@
     is_drawing = false;
     root->setAccessibleDescription({});
     reset_button->setEnabled(true);
+    const QString result = spoken_result(jo_label, number_labels);
+    draw->finished.add(result);
     // Said by screen readers as the focus arrives.
-    reset_button->setAccessibleDescription(spoken_result(jo_label, number_labels));
+    reset_button->setAccessibleDescription(result);
     reset_button->setFocus();
     start_website_timer(draw->pauses.website_delay, open_website, draw->start_thread);
 }
 
 void LotterySimulator::reset_lottery()
 {
+    draw->finished.leave_boxes();
     draw->jo_number = 0;
     show_jo();
     for (std::size_t position = 0; position < digit_count; ++position) {
